When a day file of the journal cannot be read while the first record of a process is being stamped, the clock passes it over and never looks at it again. A short-lived failure, such as another program holding the file, therefore affects the whole life of the process: its later records can be dated before records that the journal already holds. Such a day file should get further chances as more records are stamped, so that later records order after what it holds. A file that stays unreadable must neither stop the command nor be read again for every record.

The clock of a journal folder is built once per process. In stamp_record_time, the first call finds state.ready false, runs clock_from_disk and sets ready to true. Later calls use the clock as it stands. That is fine as long as the first read takes in what it wanted to, but nothing checks whether it did.

The cause is in the read lambda of clock_from_disk. It calls scan_journal_day_file and casts the result to void, so the std::error_code that says why a file could not be read whole is thrown away. The comment above the function admits that the clock then knows less. Because ready becomes true regardless, the clock knows less until the process ends or its clocks are forgotten, even if the file becomes readable a moment later.

Take a wall clock at 2026-03-04T08:00:00.000Z and a day file 2026-03-04.jsonl that holds another desktop's record dated 08:30:00.000 the same day. That record is within the one hour for which another device is trusted. If the file cannot be opened at the first stamp, a record built at 08:00:00.000 keeps that time. If the file is readable again five seconds later, a record built at 08:00:05.000 keeps its time today as well, so it sorts before a change this desktop already holds. With the new behaviour the second stamp reads the file first and gives 08:30:00.001, which is what a process started at that moment would give. The first record keeps 08:00:00.000 in both cases, since nothing better is known when it is stamped.

Two simpler answers suggest themselves. One is to leave ready false whenever a file failed, so that the next stamp rebuilds the whole clock. This would list the folder again and read the good day files again for every record while one file stays bad. It would also discard what saw had added for records stamped since, including the NoteOnly entries. The other is to stop the command, as an unlistable folder does. That is too harsh, because the present comment deliberately passes over a single bad file, and one locked copy beside a day file should not block a student's change.

So I keep the names of the files that failed and try only those again. FolderClock is the natural home for them, because it already holds the state of one folder under the mutex that stamp_record_time takes. It gets an unread list and tried_at, the time of the last attempt. clock_from_disk then returns a whole FolderClock with ready set. If the listing throws, the assignment in stamp_record_time never happens, so the state stays not ready, as it does now.

Reading one file moves into take_day_file, so that the first read and the repeated one treat a record identically. Its answer is whether anything of the file is left to read. A successful scan leaves nothing. A file that is gone leaves nothing either, so no_such_file_or_directory also counts as done; otherwise a copy that a cloud drive removed between the listing and the read would be looked for until the process ends. Any other error keeps the name in the list.

A scan can fail part-way, after handing over some records. The clock has then taken those in already, and the next attempt hands them over again. This is harmless, because RecordClock keeps the greatest trusted times, and meeting the same time twice does not change a greatest value. I therefore need no record of how far a scan came.

The repeated attempts need a limit. A run may stamp thousands of records, and a file with a disk error in its middle would otherwise be scanned up to that point for each of them. A fixed number of attempts would be simple, but a fast run could use them all up within a few milliseconds, before a lock is released. I prefer a wait of one second between attempts, kRereadWait, measured with platform::monotonic_now, because the wall clock can be stepped or pinned. tried_at is taken after the attempt ends, so a slow failing read is not followed at once by another. The cost is that a record stamped within that second still relies on the incomplete clock.

There is one side effect to think through. The day file that failed may by now also hold records this process appended, and the new attempt reads them back as held records of this device, whereas stamping takes them in as NoteOnly. If they run ahead of the wall clock, the next record is dated a millisecond after them instead of sharing their time. The order is still the one they were made in, and a new process reading the same file would do the same. The comment in stamp_record_time that says own records are not read back needs that exception.

The normal case should stay as it is. With an empty unread list, reread_day_files returns before it asks for any clock, and clock_from_disk reads the monotonic clock only when a file failed. The loop over the greatest days is also unaffected: a day whose files gave no trusted time still leads on to an earlier day. If that earlier day supplies a floor, the failed file of the later day can raise it at a later stamp.

The new attempt happens when a record is stamped and nowhere else, since only then does a missing floor do harm. It does not list the folder again, so it cannot raise the listing error in the middle of a run. It takes the current wall clock for the trusted limits, so a record is judged by the time at which it is read.

A test should make a day file unreadable, stamp once, make it readable, move the monotonic clock by a second and check that the second stamp is 08:30:00.001 in the example above. A second case should stamp again before the second has passed and expect the built time unchanged. A third should leave the file unreadable throughout and check that stamping still succeeds. Since a fake platform probably lets the test move the monotonic clock, no real waiting should be needed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,32 @@
 // Days of day files read at most to learn what a journal holds: the greatest day holds the
 // greatest time; earlier ones only when it held none that can be trusted.
 constexpr std::size_t kDaysRead = 3;
+
+// How long a day file that could not be read is left alone before it is tried again: a run that
+// stamps thousands of records must not scan a damaged file for each of them.
+constexpr seconds kRereadWait{1};
+
+// The clock of one journal folder, and the day files it has still to take in.
+struct FolderClock {
+  bool ready = false;
+  RecordClock clock;
+  std::vector<std::string> unread;      // names of the day files that could not be read
+  steady_clock::time_point tried_at{};  // when those were last tried (monotonic)
+};
+
+// Takes the records of the day file `name` into `clock`. Whether nothing of the file is left to
+// read: it was read whole, or it is gone. One that failed part-way gave its first records; taking
+// them in again later changes nothing, as the clock keeps the greatest times only.
+bool take_day_file(const std::filesystem::path& folder, std::string_view name,
+                   std::string_view here, std::int64_t now, RecordClock& clock) {
+  std::vector<std::string> warnings;
+  const std::filesystem::path file = folder / platform::path_from_utf8(name);
+  const auto scanned = scan_journal_day_file(file, warnings, [&](JournalRecord&& record) {
+    clock.saw(record.ts(), record.device() == here, now,
+              record.text(JournalRecord::Text::Id).value_or(""));
+  });
+  return scanned.has_value() || scanned.error() == std::errc::no_such_file_or_directory;
+}
 
 // The day a day file's name begins with, as journal_day_file_day tells it, read in place: the
 // clock looks at the name of every day file of the journal, a thousand a year.
@@ -66,9 +93,11 @@
 // this desktop's own records of a note (none but after a clock ran that far ahead), and those
 // whose names give no day. A journal folder that cannot be listed stops the command, as every
 // read of the journal does (vault/folder_listing.hpp): records made meanwhile could order before
-// ones it holds. A day file that cannot be read is passed over: the clock then knows less.
-RecordClock clock_from_disk(const std::filesystem::path& folder, std::string_view here) {
-  RecordClock clock;
+// ones it holds. A day file that cannot be read is passed over and kept in `unread`: the clock
+// knows less until reread_day_files takes it in.
+FolderClock clock_from_disk(const std::filesystem::path& folder, std::string_view here) {
+  FolderClock state;
+  RecordClock& clock = state.clock;
   const std::int64_t now = now_ms();
   const std::string last_day = canonical_ts_text(trusted_limit(now, true)).substr(0, 10);
   const std::string last_note_day = canonical_ts_text(note_trusted_limit(now)).substr(0, 10);
@@ -95,13 +124,8 @@
     }
     dated.emplace_back(name);
   });
-  const auto read = [&](std::string_view name) {
-    std::vector<std::string> warnings;
-    const std::filesystem::path file = folder / platform::path_from_utf8(name);
-    (void)scan_journal_day_file(file, warnings, [&](JournalRecord&& record) {
-      clock.saw(record.ts(), record.device() == here, now,
-                record.text(JournalRecord::Text::Id).value_or(""));
-    });
+  const auto read = [&](const std::string& name) {
+    if (!take_day_file(folder, name, here, now, clock)) state.unread.push_back(name);
   };
   const auto by_bytes = [](std::string_view a, std::string_view b) {
     return compare_text(a, b) < 0;
@@ -119,13 +143,24 @@
     }
     if (std::pair(clock.own_floor, clock.other_floor) != floors) break;
   }
-  return clock;
-}
-
-struct FolderClock {
-  bool ready = false;
-  RecordClock clock;
-};
+  if (!state.unread.empty()) state.tried_at = platform::monotonic_now();
+  state.ready = true;
+  return state;
+}
+
+// Tries the day files that could not be read again, once kRereadWait has passed since the last
+// try; those that still cannot be read wait for the next one. The folder is not listed again.
+void reread_day_files(const std::filesystem::path& folder, FolderClock& state) {
+  if (state.unread.empty()) return;
+  if (platform::monotonic_now() - state.tried_at < kRereadWait) return;
+  const std::string here = device_name();
+  const std::int64_t now = now_ms();
+  std::erase_if(state.unread, [&](const std::string& name) {
+    return take_day_file(folder, name, here, now, state.clock);
+  });
+  // From the end of the try: a slow read that failed is not repeated at once.
+  state.tried_at = platform::monotonic_now();
+}
 
 std::mutex g_clocks_mutex;
 std::map<std::filesystem::path, FolderClock>& clocks() {
@@ -199,13 +234,14 @@
   const std::lock_guard lock(g_clocks_mutex);
   FolderClock& state = clocks()[folder];
   if (!state.ready) {
-    state.clock = clock_from_disk(folder, device_name());
-    state.ready = true;
+    state = clock_from_disk(folder, device_name());
+  } else {
+    reread_day_files(folder, state);
   }
   const std::int64_t now = now_ms();
   std::string stamped = state.clock.stamp(built, now, id);
-  // A process's own records are not read back; the next record of the same note it dates by a
-  // file's time still orders after them.
+  // A process's own records are not read back (but for those in a day file that is tried again);
+  // the next record of the same note it dates by a file's time still orders after them.
   state.clock.saw(stamped, true, now, id, RecordClock::Seen::NoteOnly);
   return stamped;
 }
